The table store's navigation test checks a cancelled edit only through the cursor's own text, so a discarded value that still reached the database would go unnoticed. Please also cover a cancelled new record and closing during an edit, checking the stored route names.

The test edits the record "C", sets RouteName to "Z", calls Cancel and then expects Text("RouteName") to return "C". That answer comes from the cursor, and Table keeps its records in memory while writes go straight to the file. The check therefore shows that the cursor restored its view, but says nothing about the file. If Cancel restored the text in memory after "Z" had been written, the present check would still pass.

I want the test to read the file independently, through the Sqlite3 helper and the fixture's Path(). A fixture function that returns the stored route names serves this better than a row count, because a count of 3 stays the same when "C" is overwritten by "Z". Sorting by RouteName makes the expected text independent of the order in which SQLite returns rows. In the example above, a leaked "Z" gives "A\nB\nZ" where the new check expects "A\nB\nC", so the test fails as it should.

Two other ways of abandoning work belong at the same point. Append followed by Cancel should leave RecordCount at 3, the cursor back on "C" and the file unchanged; a leaked record "D" would show up as "A\nB\nC\nD". I start the Append from the last record, because the test then does not depend on how Append moves the cursor from the middle of the table. The header of Table also says that Close cancels a pending edit, so setting "Z" and closing should leave the same three names in the file.

After that Close, the table has to be open again for the write protection steps. They begin with GotoBookmark(mark), and a bookmark is documented to survive a close and reopen, so the existing expectation of "B" still holds and now also exercises that promise. These expectations follow from the documented behaviour of Table, so the program itself needs no change.

@@ -34,6 +34,9 @@
     QTemporaryDir dir;
     CapturedMessages messages;
     QString Path() const { return dir.path() + QStringLiteral("/") + TableStore::FileName(); }
+    // The route names as the file holds them, sorted, one per line; read past the cursor, which
+    // answers from memory.
+    QString RouteNames() const { return Sqlite3(Path(), "SELECT RouteName FROM Wegpkte ORDER BY RouteName"); }
 };
 
 } // namespace
@@ -154,6 +157,20 @@
     t.SetValue("RouteName", "Z");
     t.Cancel();
     EXPECT_EQ(t.Text("RouteName"), "C");
+    EXPECT_EQ(RouteNames(), "A\nB\nC");
+    // A new record that is cancelled stays in neither the cursor nor the file.
+    ASSERT_TRUE(t.Append());
+    t.SetValue("RouteName", "D");
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.Text("RouteName"), "C");
+    EXPECT_EQ(RouteNames(), "A\nB\nC");
+    // Closing the table cancels a pending edit as well.
+    ASSERT_TRUE(t.Edit());
+    t.SetValue("RouteName", "Z");
+    t.Close();
+    EXPECT_EQ(RouteNames(), "A\nB\nC");
+    ASSERT_TRUE(t.Open());
     // Write protection: closed, flagged and reopened at the same record.
     t.GotoBookmark(mark);
     t.SetReadOnly(true);
